In a game without a running clock, pressing F again when all notes are already set does nothing useful. That second press should reduce the notes to the digits still possible, so the player gets editable starting notes. Timed games and the first press stay unchanged.

Today keyAllNotes calls setAllNotes with true and notes a board change. That is all it does, however often the key is pressed. Once every note is set, another F produces the same notes again, so the press is wasted. The player then has to strike the impossible digits by hand. The automatic candidates on M are no substitute for someone who wants to work on the notes, because they are a display that the program recomputes when the board is settled.

I let the repeated press do the useful step. The handler copies noteFlag, sets all notes as before and compares the two. If they are equal, F had nothing left to set, and the notes are worked out once instead. For that I reuse settleCandidates rather than write a second row, column and box rule, because it also intersects the notes of cells shared by two grids. It only computes candidates where they are shown, so the helper switches showCandidates on for the call and then restores the old value. It clears the notes first, as keyCandidates does before it toggles the display. A separate key would need a new text in the shortcut list and its translation, which is more than this needs.

The clock needs care. M stops a timed game because computed candidates are a help, so F must not give the same help while clockRunning is true. In that case a repeated F still just sets all notes. If any note is missing, F fills everything first, and only the next press reduces the notes. A third press after a reduction therefore normally brings all notes back.

Take an untimed game and an empty cell whose only filled neighbour is a 5 in its row. Under the present lines, F followed by F leaves 1 to 9 in that cell. Under the new lines the first F gives 1 to 9 and the second gives 1 to 9 without 5. With the clock running, both presses give 1 to 9. A test should pin down both cases, check that showCandidates is still off afterwards, and include a shared cell whose digit is excluded by just one of its two grids. It should also check that undo takes back the reduction as one step, which probably follows from the history wrapped around each command.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The notes as the automatic candidates would show them now, but left to the player: they
+// are worked out once, and the display of automatic candidates stays as it was.
+void fillPossibleNotes(Game& g) {
+    Board& b = g.state.board;
+    const bool shown = b.options.showCandidates;
+    setAllNotes(b, false);
+    b.options.showCandidates = true;
+    settleCandidates(g, false);
+    b.options.showCandidates = shown;
+}
+
 // The player leaves with A, Esc or Abbruch: the button stays drawn pressed; the menu
 // command that ran the loop erases the bar.
 Outcome leaveByKey(Game& g) {
@@ -52,8 +63,13 @@
     return escapeConsumed(g) ? Outcome::Stay : leaveByKey(g);
 }
 
+// F sets every note. Pressed again with every note still set, it keeps the possible digits,
+// as M works them out; not while the clock runs, since M ends a timed game for that help.
 Outcome keyAllNotes(Game& g) {
-    setAllNotes(g.state.board, true);
+    Board& b = g.state.board;
+    const NoteArray<bool> before = b.noteFlag;
+    setAllNotes(b, true);
+    if (b.noteFlag == before && !g.state.clock.clockRunning) fillPossibleNotes(g);
     noteChange(g, Change::Board);
     return Outcome::Stay;
 }
